The log says too little about what becomes of a detection's clip and image. When a clip cannot be started, it only records that opening was false, without saying whether the disk is almost full, the folder is missing or the writer refused. A clip that ends normally leaves no line, and neither does a short run-up before the trigger or a trigger held up by the previous clip's backlog. A detection image that OpenCV declines to write without throwing passes in silence. Make these outcomes readable from the log, without changing what gets recorded or saved.

The weakest spot is the end of openDetectionVideoWriter. It joins two questions in one expression, hasRoom and detectionWriter.open, and stores only the combined answer in opened. The single line that follows prints that boolean and the path at debug level. Someone who finds no clip after a detection learns that opening failed, but not which of the two answers was false, although the code knows it at that moment.

The rest of a clip's life is quieter still. In recordOnDetectionStage the only closing that is reported is the one forced by an almost full disk. The ordinary end of an episode, the file kept open when parkOpen is true, and the close postponed through detectionClosing all pass without a word. The log therefore shows a clip beginning but, except when the disk is almost full, not how it ended, and never how much it was given.

The image path has a different gap. The call to cv::imwrite sits in a try block whose handler warns about a cv::Exception, and the comment there explains that a missing encoder throws. However, imwrite also reports failure through its return value, and that value is discarded. A folder that has been removed is the typical case: nothing is thrown, no file appears and no warning is written. The path probably still goes into the detection row, so a later reader of that row would look for a picture that was never there.

For the opening, I keep hasRoom's answer in a variable of its own and let it short-circuit the open exactly as it does now. A failure then falls into one of three warnings: no room, a folder that does not exist, or a refusal by the writer. The missing folder deserves its own branch because hasRoom counts a folder whose disk cannot be asked as having room, so that case reaches the writer and looks like a codec problem. The refusal prints the FOURCC text, the size and the rate, since those are the values the writer was asked to accept.

I leave the existing "Detection VideoWriter opened:" line in place with its wording, for success and failure alike. Somebody may search logs for it, and it is the line that names the file. The warnings come after it instead of replacing it. The same reasoning applies to the warning about a clip closed by an almost full disk: its text stays, and a separate line gives the clip's extent.

The closing lines need the same figures in several places, so a small file-local function builds the text from a frame count, a rate and a size. I considered repeating the file path there as well, but no member holds it, and adding one means changing the class declaration for the sake of a log line. Only one detection writer exists, so a closing line belongs to the latest successful opening line before it. The count is of frames handed to the writer, and the comment says so, because the writer can still skip a frame it cannot store.

Take a camera clip of 1280 by 720 at 25 fps that ends after 150 frames with nothing pending and no parking. Under the present lines the writer is released and the log stays silent. Under the new lines the log says "Detection clip closed: 150 frames, 6.0 s at 25 fps, 1280x720". If the folder for that clip does not exist and the open fails, the present code prints only false and the path. The new code adds a warning that says the folder does not exist and names it.

The beginning of an episode is worth a line too. Frames from before the trigger go in through writePreTriggerFrames, and a source that was started shortly before the trigger cannot supply everything that preDetectionSeconds asks for. I take the difference in detectionFramesWritten around that call, which counts repeated frames as well, and divide it by the pacer's rate. With 5 seconds asked for and 40 frames written at 25 fps, the line says 1.6 s of 5 s. It also tells whether the episode went into a new clip or one kept open, and it appears with zero frames when nothing was buffered.

The deferred close hides a delay. When a new trigger arrives while detectionClosing is set, the stage releases the writer at once, and release writes everything still queued before it returns. I read compressedPending before that call and time the release, so the log names both the wait and its cause. The condition above also admits a writer that is no longer open. In that case I report no closing, because this stage closes nothing; the call to release itself stays unconditional, as it is today.

I keep the volume in check by logging at transitions only. None of the new lines in recordOnDetectionStage is reached by an ordinary frame in the middle of an episode: they belong to a start, an end, a parking or a forced close. A clip that cannot be opened warns on each attempt, which is as often as the present debug line appears. Failures are warnings and the normal course stays at debug level, which matches how the file already separates the two.

Nothing that callers rely on moves. openDetectionVideoWriter still returns the same boolean, which the benchmarks and the reliability tests check, and the state it sets afterwards has the same values. The order of releases and resets is unchanged, and compressedPending is only read. The one check I would make is whether any existing test treats an unexpected warning as a failure, since a failed image write or a failed opening now produces one.

A test should pin down the failure cases first. With the image folder pointing to a directory that does not exist, a reaction should yield the "Failed to write detection image:" warning and still finish. With the clip folder missing, openDetectionVideoWriter should return false and the warning should name the folder. For the ordinary course, a short episode run to its end should leave a closing line whose frame count equals detectionFramesWritten.

@@ -26,6 +26,22 @@
 #include "video/outputnames.h"
 #include "video/stageclock.h"
 #include "video/outputspace.h"
+
+namespace {
+
+// What a clip was given, for the log: "150 frames, 6.0 s at 25 fps, 1280x720". Counts
+// the frames handed to the writer, repeats included.
+QString clipExtent(int frames, double fps, const cv::Size &size)
+{
+    return QStringLiteral("%1 frames, %2 s at %3 fps, %4x%5")
+        .arg(frames)
+        .arg(fps > 0.0 ? frames / fps : 0.0, 0, 'f', 1)
+        .arg(fps)
+        .arg(size.width)
+        .arg(size.height);
+}
+
+} // namespace
 
 void MainWindow::initYoloDetector(bool useCuda)
 {
@@ -136,12 +152,23 @@
         std::swap(width, height);
 
     // On a nearly full disk the clip could not be finished: do not start one.
+    const cv::Size clipSize(width, height);
+    const bool roomLeft = velmora::outputspace::hasRoom(QDir(detectionVideoFolder).absolutePath(), clipSize);
     const bool opened =
-        velmora::outputspace::hasRoom(QDir(detectionVideoFolder).absolutePath(), cv::Size(width, height))
-        && detectionWriter.open(OutputNames::toOpenCvPath(path), fourcc, fps, cv::Size(width, height), true);
+        roomLeft && detectionWriter.open(OutputNames::toOpenCvPath(path), fourcc, fps, clipSize, true);
     detectionFramesWritten = 0;
-    detectionFrameSize = cv::Size(width, height);
+    detectionFrameSize = clipSize;
     qDebug() << "Detection VideoWriter opened:" << opened << ", file:" << path;
+    if (!roomLeft) {
+        qWarning() << "Detection clip not started, the disk is almost full:" << detectionVideoFolder;
+    } else if (!opened && !QDir(detectionVideoFolder).exists()) {
+        // Counts as having room, so it gets as far as the writer.
+        qWarning() << "Detection clip not started, the folder does not exist:" << detectionVideoFolder;
+    } else if (!opened) {
+        qWarning() << "Detection clip not started, the writer refused it:" << path << "as"
+                   << OutputNames::fourccText(videoFormat.toLower()) << width << "x" << height << "at" << fps
+                   << "fps";
+    }
     return opened;
 }
 
@@ -181,7 +208,17 @@
     const bool triggered = yoloEnabled && !triggeredIds.isEmpty() && recordOnDetection;
     if (detectionClosing && (triggered || !detectionWriter.isOpened() || detectionWriter.compressedPending() == 0)) {
         detectionClosing = false;
+        const bool stillOpen = detectionWriter.isOpened();
+        const int pending = detectionWriter.compressedPending();
+        QElapsedTimer closeTimer;
+        closeTimer.start();
         detectionWriter.release();
+        if (stillOpen && pending > 0)
+            qDebug() << "New trigger waited" << closeTimer.elapsed() << "ms for" << pending
+                     << "compressed frames of the clip before it";
+        if (stillOpen)
+            qDebug().noquote() << "Detection clip closed:"
+                               << clipExtent(detectionFramesWritten, detectionPacer.fps(), detectionFrameSize);
         lastClipCompressed = CompressedFrame();
     }
 
@@ -206,6 +243,8 @@
         return;
     if (!velmora::outputspace::hasRoom(QDir(detectionVideoFolder).absolutePath(), detectionFrameSize)) {
         qWarning() << "Detection clip closed, the disk is almost full:" << detectionVideoFolder;
+        qDebug().noquote() << "Detection clip cut short:"
+                           << clipExtent(detectionFramesWritten, detectionPacer.fps(), detectionFrameSize);
         detectionWriter.release();
         detectionRecording = false;
         postDetectionCountdown = 0;
@@ -213,8 +252,16 @@
         lastClipCompressed = CompressedFrame();
         return;
     }
-    if (episodeStarted && buffering)
-        writePreTriggerFrames(parkedFile, pushed.sequence);
+    if (episodeStarted) {
+        const int writtenBefore = detectionFramesWritten;
+        if (buffering)
+            writePreTriggerFrames(parkedFile, pushed.sequence);
+        // Less than asked for when the source had not run long enough before the trigger.
+        const int runUp = detectionFramesWritten - writtenBefore;
+        qDebug() << "Detection episode begins in" << (parkedFile ? "the clip kept open:" : "a new clip:") << runUp
+                 << "frames from before the trigger," << runUp / detectionPacer.fps() << "s of"
+                 << preDetectionSeconds << "s asked for";
+    }
     // A live source's frames are placed by their capture times, so the clip plays in
     // real time; the buffer frames after the trigger count frames written.
     int copies = 1;
@@ -261,15 +308,21 @@
     detectionRecording = false;
     lastClipFrame.release();
     const bool parkOpen = fewerFiles && static_cast<unsigned int>(written) <= recordMaxFrames;
-    if (parkOpen)
-        return;
+    const QString extent = clipExtent(written, detectionPacer.fps(), detectionFrameSize);
+    if (parkOpen) {
+        qDebug().noquote() << "Detection clip kept open for the next episode:" << extent;
+        return;
+    }
     // Closing waits for every frame queued: not in the tick while buffered ones remain.
-    if (detectionWriter.compressedPending() > 0) {
+    const int pending = detectionWriter.compressedPending();
+    if (pending > 0) {
+        qDebug() << "Detection clip ended, to be closed once" << pending << "compressed frames are written";
         detectionClosing = true;
         return;
     }
     lastClipCompressed = CompressedFrame();
     detectionWriter.release();
+    qDebug().noquote() << "Detection clip closed:" << extent;
 }
 
 void MainWindow::writePreTriggerFrames(bool parkedFile, long long triggerSequence)
@@ -319,7 +372,11 @@
         // Reactions within one millisecond must not overwrite the image an earlier row points to.
         const QString path = OutputNames::uniquePath(QDir(detectionImageFolder).filePath(name));
         try {
-            cv::imwrite(OutputNames::toOpenCvPath(path), currentFrame);
+            // A file that cannot be created does not throw: imwrite only returns false.
+            if (!cv::imwrite(OutputNames::toOpenCvPath(path), currentFrame))
+                qWarning() << "Failed to write detection image:" << path
+                           << (QDir(detectionImageFolder).exists() ? "could not be written"
+                                                                   : "the folder does not exist");
         } catch (const cv::Exception &e) {
             // An extension OpenCV has no encoder for throws; the tick must go on.
             qWarning() << "Failed to write detection image:" << path << e.what();
